The attack range tests only follow an animal until it leaves the chief's reach. None of them brings one back, although pigs wander in and out all the time in play. I want coverage for a pig that returns: which animal the chief aims at then, whether the standing choice still holds, whether a harmless pig's healing pauses again, and whether the chief's own healing stops and later starts over. A pig that was in reach when the range was reset should count again after it walks out and back in. The existing checks must stay as strict as they are.

The tests here already treat moving a pig far off as its leaving the range, and the fixture comment says so. In each case, though, the story ends with the departure. The dead-choice test stops once the living pig is gone and the flag is clear, the harmless-pig test stops at 14 hit points, and the chief's healing test stops at 52. No pig that has left is ever put back within reach, so a range that mishandled a second entry would pass all of them.

That second entry is worth pinning down because the range keeps state across it. It holds a list of animals in reach, a current choice, the isTarget lock and a healing clock. Leaving changes several of these at once, and coming back has to build them up again. A stale list entry, a lock that stays set or a clock that is not restarted would also show on the way back in.

The repeated action is to place a pig somewhere and let the range notice, so I want one fixture helper for it, Move. It sets the position and runs three frames. The present tests use two frames after a move, and that is enough for them. Three leaves room for the physics contact to fall on the second frame and still be followed by an update. At 60 frames per second this costs 0.05 s, which I have to include when I reason about the healing times.

The second helper is Unlock. The nearer-animal test already lifts the lock by hand on the chief's side and on the range's, and then runs one frame. I need exactly that sequence two more times, so it belongs in the fixture together with its remark about SetTarget. The dead-choice test clears only the range's flag, to stand in for the dying animal's call. I leave that line alone because it represents a different event.

The nearer-animal test is the natural place for the main case. Today it ends with the pig at distance 2 chosen over the one at 5. Next, the chosen pig goes to 30, and the pig at 5 must take over, because a leaving choice unlocks the range. When the first pig returns to 2, the answer must still be the pig at 5: the lock is set again, and a returning pig is no different from a newcomer. After Unlock the search compares 5 with 2 once more and picks the pig at 2.

A pig that is not the choice needs a case of its own. With pigs at 3 and 4, the one at 3 is the target. The other leaves, which must shorten the list to one entry and leave the target as it is, and then it returns at 2, nearer than the choice. The lock must hold here as well, and only an unlock may hand over the nearer pig. I check the list size at each stage, because otherwise a pig that was never listed again would look the same as a lock doing its job.

In the dead-choice test, the living pig's return shows that a cleared lock can be set again. After it leaves, the target is null and isTarget is false. Back at 4, the list must hold two entries, the target must be the returning pig and isTarget must be true. The dead pig at 3 is nearer, so this also repeats the rule that the search skips the dead. The comment there says the flag is checked at the end, which would no longer be true, so its wording has to change too.

For the harmless pig, the test ends at 14 after 4.6 s out of reach, and the next healing step is due at about 6 s. The return takes three more frames, so no step can slip in during the move. Once the pig is back at 3, its own range must report being aimed at again. Six more seconds must then leave the value at 14, where healing that was not paused would have gone on rising. I do not test a second departure here, because the chief's test covers starting over.

The chief's test has the richer sequence. The hunting world uses a start wait of 3 s, a step wait of 1 s and 2 hit points per step. After 2.9 s and then 1.3 s without the pig he stands at 52, and that is where the test ends now. One more second brings a second step and 54. With the pig back at 3 for 5 s he must stay at 54. After it leaves again, 2.9 s more must still give 54, and another 1.3 s must give 56.

The last figure needs some care. The healing clock resets its start accumulator when a target appears but keeps its step accumulator. A fraction of a second is therefore carried over, and the step after the second departure comes slightly early, at roughly 3.9 s. The following one falls near 5 s, while the check sits at about 4.25 s including the helper's frames. One step is therefore right with or without the carried fraction. I also set the maximum to 100 before the further steps, so that the result does not depend on how much room the shipped ability tables leave above 52.

The last case is a reset. ResetTarget empties the animal list even though the pig is still standing in the volume. Whether that pig is noticed again without moving probably depends on how contacts are delivered, and I do not want to fix that behaviour in a test. What should certainly hold is that walking out and back in makes it count again. The test checks an empty list while the pig is away, and then one entry, the right target and a set lock after the return.

I considered driving OnTriggerEnter and OnTriggerExit directly, which would avoid the frame counting. However, that would bypass the physics contacts that the other tests rely on, and a lost re-entry is one of the faults I want to catch. Moving the pig exercises the whole path. I add nothing on the tutorial hint for a returning pig, because whether it should be raised again after everything has left is a design question that I would have to check first.

@@ -14,7 +14,8 @@
 // them, and reads the outcome through his attackTarget. The range's isTarget flag is the state
 // most tests turn on: while it is set no new search starts, so a test clears it by hand to stand
 // in for an unlock, or sets it to hold a choice. Moving a pig far off serves as its leaving the
-// range. The world is a member, so a test starts with fresh lists and a fresh chief.
+// range, and moving it near again as its coming back. The world is a member, so a test starts with
+// fresh lists and a fresh chief.
 class CombatTargetTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +24,17 @@
         w.NoThrows();
     }
     Transform* Target() const { return w.chief->attackTarget.get(); }
+    // Puts the pig at `position` and runs enough frames for the range to notice and search.
+    void Move(Animal* pig, const Vector3& position) {
+        pig->transform().SetPosition(position);
+        w.Frames(3);
+    }
+    // Lifts the lock on both sides and lets one search run.
+    void Unlock() {
+        w.chief->SetTarget(false);
+        w.range->isTarget = false; // what SetTarget does once the chief's side is connected
+        w.Frames(1);
+    }
     HuntWorld w;
 };
 
@@ -61,10 +73,34 @@
 
     // The lock is lifted on the chief's side and on the range's; one frame later the search
     // compares 5 with 2 and takes the pig at 2.
-    w.chief->SetTarget(false);
-    w.range->isTarget = false; // what SetTarget does once the chief's side is connected
-    w.Frames(1);
+    Unlock();
     EXPECT_EQ(Target(), &near->transform());
+
+    Move(near, {0, 0, 30});
+    EXPECT_EQ(Target(), &far->transform()) << "the choice left: the one still in reach takes over";
+    Move(near, {0, 0, 2});
+    EXPECT_EQ(w.range->nearAnimalList.size(), 2u);
+    EXPECT_EQ(Target(), &far->transform()) << "locked: coming back does not start a search either";
+    Unlock();
+    EXPECT_EQ(Target(), &near->transform()) << "and it is compared again like any other";
+}
+
+TEST_F(CombatTargetTest, ABystanderThatLeavesAndComesBackNearerDoesNotTakeTheChoice) {
+    Animal* chosen = w.Pig({0, 0, 3}, PigInfo(20, 0, 0));
+    Animal* bystander = w.Pig({0, 0, 4}, PigInfo(20, 0, 0));
+    w.Frames(2);
+    ASSERT_EQ(Target(), &chosen->transform());
+
+    Move(bystander, {0, 0, 30});
+    EXPECT_EQ(w.range->nearAnimalList.size(), 1u);
+    EXPECT_EQ(Target(), &chosen->transform());
+
+    // The list size tells a lock that holds from a return that went unnoticed.
+    Move(bystander, {0, 0, 2});
+    EXPECT_EQ(w.range->nearAnimalList.size(), 2u);
+    EXPECT_EQ(Target(), &chosen->transform()) << "locked, though the other is nearer now";
+    Unlock();
+    EXPECT_EQ(Target(), &bystander->transform());
 }
 
 TEST_F(CombatTargetTest, ADeadChoiceStaysUntilItsDeathUnlocksAndAnAnimalLeavingUnlocksToo) {
@@ -84,12 +120,16 @@
     EXPECT_EQ(Target(), &b->transform()) << "the search skips the dead";
 
     // This time nothing clears the lock by hand: the leave itself must do it, which is why
-    // isTarget is checked at the end.
-    b->transform().SetPosition({0, 0, 30});
-    w.Frames(2);
+    // isTarget is checked while the animal is away.
+    Move(b, {0, 0, 30});
     EXPECT_EQ(w.range->nearAnimalList.size(), 1u) << "the dead one stays listed (and skipped)";
     EXPECT_EQ(Target(), nullptr) << "the last living animal left the range";
     EXPECT_FALSE(w.range->isTarget);
+
+    Move(b, {0, 0, 4});
+    EXPECT_EQ(w.range->nearAnimalList.size(), 2u);
+    EXPECT_EQ(Target(), &b->transform()) << "back in reach, and the nearer one is still dead";
+    EXPECT_TRUE(w.range->isTarget);
 }
 
 TEST_F(CombatTargetTest, AHarmlessAnimalPausesItsHealingWhileTheChiefAimsAtIt) {
@@ -110,6 +150,12 @@
     // of steps does not hang on a frame's rounding.
     w.Run(4.6f); // 3 s of rest, then a step every 1.5 s
     EXPECT_FLOAT_EQ(pig->hpInfo->currentHp, 14.0f);
+
+    // Back in reach before the step at 6 s: aimed at again, so that step never comes.
+    Move(pig, {0, 0, 3});
+    EXPECT_TRUE(pig->animalAttackRange->isTarget);
+    w.Run(6.0f);
+    EXPECT_FLOAT_EQ(pig->hpInfo->currentHp, 14.0f) << "paused again";
 }
 
 TEST_F(CombatTargetTest, TheChiefHealsOnlyWhileNothingIsInReach) {
@@ -125,6 +171,22 @@
     EXPECT_FLOAT_EQ(w.chief->HpInfo()->currentHp, 50.0f);
     w.Run(1.3f);
     EXPECT_FLOAT_EQ(w.chief->HpInfo()->currentHp, 52.0f) << "one step of HPRecovery after the start wait";
+
+    w.chief->HpInfo()->maxHp = 100.0f; // room for the further steps, whatever the tables say
+    w.Run(1.0f);
+    EXPECT_FLOAT_EQ(w.chief->HpInfo()->currentHp, 54.0f) << "the next step needs no new start wait";
+
+    Move(pig, {0, 0, 3});
+    w.Run(5.0f);
+    EXPECT_FLOAT_EQ(w.chief->HpInfo()->currentHp, 54.0f) << "the pig is back: no healing";
+
+    // The start wait runs in full again. The step after it may come a little early, as the step
+    // clock keeps what it had counted, but a second one is not due before the last check.
+    Move(pig, {0, 0, 40});
+    w.Run(3.0f - 0.1f);
+    EXPECT_FLOAT_EQ(w.chief->HpInfo()->currentHp, 54.0f);
+    w.Run(1.3f);
+    EXPECT_FLOAT_EQ(w.chief->HpInfo()->currentHp, 56.0f);
 }
 
 TEST_F(CombatTargetTest, TheFirstPigOfTheMainTutorialFreezesTheChiefAndStopsThePig) {
@@ -161,5 +223,20 @@
     EXPECT_EQ(w.range->NearEnemyCount(), 0);
 }
 
+TEST_F(CombatTargetTest, AnAnimalForgottenByAResetCountsAgainOnceItComesBack) {
+    Animal* pig = w.Pig({0, 0, 3}, PigInfo(20, 0, 0));
+    w.Frames(2);
+    ASSERT_EQ(Target(), &pig->transform());
+
+    w.range->ResetTarget();
+    Move(pig, {0, 0, 30});
+    EXPECT_TRUE(w.range->nearAnimalList.empty());
+
+    Move(pig, {0, 0, 3});
+    EXPECT_EQ(w.range->nearAnimalList.size(), 1u);
+    EXPECT_EQ(Target(), &pig->transform());
+    EXPECT_TRUE(w.range->isTarget);
+}
+
 } // namespace
 } // namespace chiefdom
